The labelled combo box gives a screen reader wrong answers when a request does not fit the box. Asking for a text range whose end lies before its start returns the rest of the value instead of nothing. Asking for the attributes at a valid character reports an empty run, so a reader stepping from run to run makes no progress. A disabled box still offers its actions and opens its pop-up when one is invoked. Such requests should get answers that match the value and the box's enabled state. An end offset of -1 must still mean the end of the value.

LabelledComboAccessible answers an accessibility client that lives outside the dialog, so the arguments it receives are not under the dialog's control. An offset can be plainly wrong, or it can be left over from a value that was current a moment ago. An action can be invoked after the box has been disabled. Four members take such requests at face value today: the offset form of text, attributes, and the pair actionNames and doAction.

The text slice is value().mid(start, end - start). This is right for an ordinary range, but QString::mid treats a negative length as a request for everything to the right of the position. A range whose end lies before its start therefore returns the tail of the value. Take the value "Text (*.txt)", which has 12 characters. A call of text(5, 2) becomes mid(5, -3) and returns "(*.txt)", although the range contains no characters. The subtraction also runs on unchecked integers, so extreme arguments can overflow before mid sees them.

I want to keep one use of a negative end. An end of -1 is a common way to say "up to the end of the text", and today text(5, -1) returns "(*.txt)" because mid gets a length of -6. Qt's AT-SPI bridge probably resolves -1 before it calls the interface, but another caller may not, and that call works at present. So -1 becomes an explicit case, where today it works only as a side effect of how mid reads negative lengths. Other negative ends have no such meaning and are treated as position 0.

The new slice takes one copy of the value, brings both offsets into the range from 0 to its length with qBound, and calls mid only when the start is below the end. With the same value, text(5, 2) gives an empty string, text(0, 4) still gives "Text", and text(5, -1) still gives "(*.txt)". A range wholly past the end, such as text(20, 30), has both offsets moved to 12 and is empty, as it is now. A single copy also means that the length and the characters come from the same string.

One more result changes, and I accept it. Today text(-1, -1) becomes mid(-1, 0) and is empty. Under the new rule the start moves to 0 and the end means the end of the value, so the whole value comes back. That follows from reading each offset by itself, and I prefer it to a special rule for the combination. A negative start with an ordinary end, such as text(-2, 4), gives "Text" both before and after.

For a reversed range I considered swapping the two offsets, which would turn text(5, 2) into the characters from 2 to 5. Swapping guesses at what the client meant and hides its mistake behind plausible text. An empty answer claims nothing, and a client that sends a reversed range by accident does not speak a fragment that it never asked for.

The attributes member has a different fault. It sets both start and end to 0 whatever the offset is, so it describes an empty run even for a character that exists. A client that reads attributes run by run normally continues from the reported end. Starting at offset 0, it gets an end of 0 and is back where it began. The value has no formatting, so the honest answer is one run that covers all of it, with an empty attribute string. For "Text (*.txt)" an offset of 3 now gives 0 and 12 instead of 0 and 0.

I count an offset as valid there when it is at least 0 and less than characterCount(). The position just after the last character has no character on it, so it keeps the empty run at 0, and so does anything further out or negative. An empty value has no valid offset at all and also keeps 0 and 0. Returning -1 for both ends would be another way to flag a bad offset, but it would alter today's answer for no gain.

The actions need the enabled state. QComboBox::showPopup returns early when there are no entries, but it does not ask whether the widget is enabled, because mouse and key input never reach a disabled widget in the first place. An accessibility action bypasses that filter, so doAction can open a disabled box and let the user choose an entry. I put the test in a small private canOpen, which returns combo()->isEnabled(). That also covers a box disabled through its parent.

Both members have to ask canOpen. With only actionNames guarded, a client that fetched the names earlier could still invoke one after the box is disabled. With only doAction guarded, the reader would announce an action that silently does nothing. I leave an enabled box without entries alone: it still lists its actions, and showPopup already declines to open it. I also leave the reported state as it is, since being disabled is probably conveyed by the widget base already.

Tests should query the interface of a box holding one known entry. They should pin the reversed range, the -1 end, a range past the end, and attributes at the first character, the last character and the position after it. For the actions, a test should disable the box, check that actionNames is empty and that doAction(showMenuAction()) leaves the view hidden, then enable it and check that both names return. The constructor and nameOfLabel are not involved, so the file dialog, which also names its file name edit through nameOfLabel, gets the same names as before.

@@ -11,6 +11,10 @@
 
 // The value is offered as read-only text too: with the name taken by the label, that is where
 // an AT-SPI reader finds which entry is chosen.
+//
+// Requests come from outside the program and may not fit the box: an offset can be wrong or left
+// over from an earlier value, and the box may be disabled by the time an action arrives. Offsets
+// are therefore checked against the current text, and actions against the enabled state.
 class LabelledComboAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // Exposed with the ComboBox role; its name comes from QAccessibleWidget and so from the
@@ -25,7 +29,17 @@
     }
     // A read-only view of the current text: text(start, end) slices it, while the cursor stays at
     // 0, there is never a selection, and the setters do nothing.
-    QString text(int start, int end) const override { return value().mid(start, end - start); }
+    //
+    // Both offsets of a slice are moved inside the text first. An end of -1 stands for the end of
+    // the text. A range that ends at or before its start is empty; it must not reach mid(), which
+    // takes a negative length as "all the rest".
+    QString text(int start, int end) const override {
+        const QString current = value();
+        const int count = int(current.size());
+        const int from = qBound(0, start, count);
+        const int to = end == -1 ? count : qBound(0, end, count);
+        return from < to ? current.mid(from, to - from) : QString();
+    }
     int characterCount() const override { return int(value().size()); }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
@@ -37,8 +51,14 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override {
-        *start = *end = 0;
+    // The text has no formatting, so it is a single run: every offset that has a character reports
+    // the whole text, and a reader going from run to run gets to the end. An offset without a
+    // character reports an empty run at 0.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int count = characterCount();
+        const bool onCharacter = offset >= 0 && offset < count;
+        *start = 0;
+        *end = onCharacter ? count : 0;
         return {};
     }
 
@@ -63,9 +83,15 @@
         s.expanded = combo()->view()->isVisible();
         return s;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    // Either action opens the pop-up; any other action name is ignored.
+    // A disabled box offers no action.
+    QStringList actionNames() const override {
+        if (!canOpen()) return {};
+        return {showMenuAction(), pressAction()};
+    }
+    // Either action opens the pop-up; any other action name is ignored. The reader may have asked
+    // for the names before the box was disabled, so that is checked here again.
     void doAction(const QString& action) override {
+        if (!canOpen()) return;
         if (action == showMenuAction() || action == pressAction()) combo()->showPopup();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -73,6 +99,9 @@
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
     QString value() const { return combo()->currentText(); }
+    // Whether the user could open the pop-up by mouse or key. showPopup() does not ask this
+    // itself: it would open a disabled box too.
+    bool canOpen() const { return combo()->isEnabled(); }
 };
 
 // Matches only LabelledComboBox by class name. For any other object it returns null, so Qt goes on
